The fake chooser in the playlist command tests can answer Cancel, but cancelling is not checked as a case of its own. Add coverage for a user who cancels while adding files, adding a folder or exporting the playlist. The library and its saved file must stay as they were, with no alert. The test must also prove that each of these commands really opened the chooser, since otherwise it could pass without testing anything.

`FakeChooser` already models Cancel: `answer.accepted` is `!NextChoice().empty()`, so an empty list gives `accepted` false. The comment above the function describes this as what a command gets when a test forgets to set `NextChoice`. Cancel is therefore treated as a side effect of a missing answer, not as a user action with an expected result. Yet backing out of a chooser is ordinary use, and a command that ignored the refusal could change the library, rewrite its file or raise a pointless alert.

Checking only that nothing changed is too weak. Suppose `CmBrowseLoadFolder` returned before it ever opened a chooser: the library would be untouched, and such a test would still pass. The fake leaves no trace of having run when the list is empty and the filter row is 0 beforehand, because clearing an empty list and setting the row to 0 again change nothing. So I want `FakeChooser` to count its calls. I keep the count in a function-local static returned by reference, because the chooser is a plain function pointer and cannot carry a test's data. A counter in the fixture would need a global pointer to reach it, which is more machinery for the same result.

The new test first adds `one.wav` through `CmBrowseLoadFiles`, so there is something to lose and something to export. With an empty library, an unchanged result would say little, and export might behave differently for lack of tracks. It then runs the two add commands and the export with an empty choice. Resetting the count before each command makes the expected value simply 1, whatever ran earlier in the process. No reset in the fixture is needed, because the count matters only where it is read.

Two inputs show the effect. With `NextChoice()` holding the path of `one.wav`, the fake answers `accepted` true with one item, exactly as today, and the count also goes up by one. With an empty list it answers `accepted` false with no items, again as today, but now `ChooserRuns()` goes from 0 to 1. A command that skipped the chooser would leave it at 0 and fail the check. Exactly 1 is the right expectation, because `LFileNavigationDialog::Open` shows the chooser until a choice stands or the user cancels, so a Cancel ends it after one run.

After each cancelled command the test compares the library paths, the bytes of `library.xml` and the recorded alerts. The byte comparison matters because a command could leave the list alone and still write something else to disk. `SCOPED_TRACE` names the command, so that a failure in the shared loop can be placed. I leave out `CmBrowseItunesPlaylists` and `CmBrowseLoadPlaylist`: the first also involves a dialog of its own, and what either does around its chooser still has to be checked before I can state an expectation for Cancel.

@@ -48,11 +48,20 @@
     return index;
 }
 
+// How often a chooser was shown. It is not reset between tests: a test that reads it sets it to 0
+// first.
+int& ChooserRuns()
+{
+    static int runs = 0;
+    return runs;
+}
+
 // Answers once and then forgets: the paths and the filter row are used up by the call. A test must
 // set NextChoice again before each command that opens a chooser, or that command gets Cancel with
 // filter row 0.
 LFileNavigationDialog::Answer FakeChooser(LFileNavigationDialog&, LWindow*)
 {
+    ++ChooserRuns();
     LFileNavigationDialog::Answer answer;
     // Must be read before the list is cleared below, as an empty list is what stands for Cancel.
     answer.accepted = !NextChoice().empty();
@@ -293,6 +302,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("export.txt")));
 }
 
+TEST_F(PlaylistCommands, CancelledChoosersLeaveTheLibraryAsItWas)
+{
+    ASSERT_TRUE(MakeWav(folder.File("one.wav")));
+    NextChoice() = { folder.File("one.wav") };
+    main.CmBrowseLoadFiles();
+    const std::vector<std::string> paths = LibraryPaths(main);
+    ASSERT_EQ(paths.size(), 1u);
+    const std::string saved = LibraryTestFolder::Read(folder.File("library.xml"));
+
+    const struct {
+        const char* name;
+        void (MainDialog::*run)();
+    } commands[] = { { "add files", &MainDialog::CmBrowseLoadFiles },
+                     { "add folder", &MainDialog::CmBrowseLoadFolder },
+                     { "export", &MainDialog::CmExportAudioPlaylist } };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        NextChoice().clear(); // Cancel
+        ChooserRuns() = 0;
+        (main.*run)();
+        // Without this a command that never asked would pass as well.
+        EXPECT_EQ(ChooserRuns(), 1);
+        EXPECT_EQ(LibraryPaths(main), paths);
+        EXPECT_EQ(LibraryTestFolder::Read(folder.File("library.xml")), saved);
+        EXPECT_TRUE(main.alerts.empty());
+    }
+}
+
 TEST_F(PlaylistCommands, ITunesPlaylistImportsItsFilesAndIsChosenAgain)
 {
     using namespace itunesfixture;
